In the integer edit, Ctrl+Up and Ctrl+Down move the number by one Increment per press, so larger changes take many presses or retyping. Ctrl+PageUp and Ctrl+PageDown should move it by ten increments, respecting the limits and leaving a read-only edit unchanged with a beep.

In TTRIntEdit::keyPressEvent the Ctrl branch knows two keys: Key_Up calls UpClick() and Key_Down calls DownClick(). Ctrl+PageUp matches neither, so it falls past the branch and does not step the number. With Increment at its default of 1, going from 20 to 60 takes forty presses of Ctrl+Up. The print style form calls setShowButton(false) on its integer edits, so the keyboard matters there: no spin button is on hand to hold down.

I put the coarse step in the same Ctrl branch, so that it follows the existing shortcut habit and plain PageUp and PageDown keep going wherever they go today. The step is ten times Increment rather than a fixed 10, so an edit that steps by 5 moves by 50. Calling UpClick() ten times would be shorter, but it would set the text up to ten times for one key press, and a read-only edit would probably beep ten times. One setValue() call on the final number avoids both.

Value() supplies the starting number and reads text that is no integer as MinValue, while setValue() clamps the result. With limits of 1 and 99, Ctrl+PageUp leaves 20 at 20 today and will give 30; from 95 the sum is 105, which becomes 99. Ctrl+PageDown from 5 gives -5, which becomes 1. With equal limits there is no clamping, so 5 goes to -5. setValue() also works on a read-only edit, so the new keys have to check isReadOnly() themselves; they beep and return, as the single steps probably do.

A test should pin down both directions from a middle value, the stop at each limit, an Increment other than 1, and a read-only edit whose text stays as it was. It should also check that Ctrl+Up still moves by a single Increment.

@@ -27,6 +27,9 @@
 }
 
 QString rgb(QRgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
+
+// How many increments one press of Ctrl+PageUp or Ctrl+PageDown moves the integer edit.
+constexpr int kPageSteps = 10;
 
 }   // namespace
 
@@ -257,6 +260,18 @@
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Up) return UpClick();
         if (event->key() == Qt::Key_Down) return DownClick();
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            // setValue() works on a read-only edit too, so the key has to be refused here.
+            if (isReadOnly()) {
+                QApplication::beep();
+                return;
+            }
+            // One setValue() for the whole step, so the text changes once per key press. Near a
+            // limit the step is cut short: at a maximum of 99, 95 goes to 99.
+            const int steps = event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+            setValue(Value() + steps * Increment);
+            return;
+        }
     }
     const QString t = event->text();
     // Filters single printable characters. Backspace, arrows and shortcuts carry no printable text
